The gypsum history always shows every record, newest first. Someone who works with more than one gypsum method has to scroll past the others to compare calculations made with the same one.

When the records use at least two methods, let the user narrow the list to one of them from the app bar. Only methods that occur in the history should be offered. The bar should show that a choice is active, and choosing the same method again should bring every record back. The choice should survive a reload, but be dropped once it no longer makes sense.

Today render copies m_controller->gessagens into a local list and passes its full size to setRecords, so every record the controller holds becomes a card. The constructor installs a bare AppBarApp with no action on it, so the page gives the user no way to ask for less. Each GessagemApi already carries an optional metodo with a number and a name, which is all that is needed to narrow the list. No new query is required.

The first decision is where the filtering happens. RecordListView offers setFilter, which takes a predicate over record positions, and it would avoid describing cards again. The trouble is that a position only means something relative to one particular list. When a reload changes the number of records, either the old predicate meets the new count or the new predicate meets the old count, depending on which call comes first. I would need bounds checks or a clear-and-set sequence around setRecords. Removing the unwanted records from the local copy before setRecords keeps the count and the builder in agreement, because both come from the same list. The view asks only for cards on screen, so describing them again costs little.

The second decision is where the choice lives. The page's header stays as it is, so there is no new member, and render is connected directly to signals, so it cannot take a parameter. A dynamic property on the page holds the method number. An unset property is an invalid QVariant, which says "no choice" without reserving a number for it. In the menu I compare variants rather than calling toInt on the property, so an unset property never equals a method number.

The menu is built when the button is clicked, from the methods the current records use, in the order of MetodoGessagem::metodos(). Building it at that moment means it cannot go stale after a reload. PopupMenuButtonApp fixes its entries at construction, so I use its static makeMenu with a plain app bar button instead. The menu is scheduled for deletion when it hides. That should be safe because makeMenu runs an entry in the context of the owner, which is the page and not the menu, although the exact order of hiding and running is worth checking.

Going back to the full list needs a gesture. An "all" entry would need a translated text, and I know of no catalogue entry for it. I let the active method carry a check mark in the menu, and choosing it again clears the property. The button switches from the outlined filter icon to the filled one while a choice is active, and its tooltip becomes the method's name. Without a choice the tooltip is empty, which is a limitation until the catalogue has a suitable text.

Stale choices matter most. Suppose the user narrows to one method and the last record with it then disappears. Keeping the choice would show the empty-list message, which render sets just above, while other records still exist. There is a subtler case too: if only one method is left, the button is hidden, and an active choice would go on hiding records without a method with no way to undo it. So render drops the choice when fewer than two methods are in use or when the chosen one is no longer among them. It also clears the property, so that the choice does not come back by itself if the method reappears later.

Take three records: one with method 1, one with method 3 and one with no method. The present code passes a count of 3 to setRecords, and nothing on the page can change that. With the new code the count is still 3 at first, and the button appears because two methods are in use. Choosing method 1 makes the count 1, and choosing it again makes it 3. If the method 1 record goes away while it is chosen, only method 3 remains in use, so the choice is dropped, the button hides and the count is 2.

One consequence is that a new calculation saved with another method does not appear while a choice is active. The filled icon and the tooltip explain why, and I prefer that to silently discarding what the user picked. The button starts hidden in the constructor, because render returns early when there is no catalogue and would otherwise leave a useless button on the bar.

Tests should pin down that the button is hidden with zero or one method in use and that every record shows by default. They should also check that narrowing keeps the order, that a tap on a narrowed card opens that card's own record, and that both ways of dropping a stale choice restore the full list. The tap is safe because the builder captures the narrowed list, and positions refer to that list.

@@ -3,7 +3,8 @@
  * The constructor wires the controller's changed signal and language changes to render, and shows
  * load failures as an error snack bar. It then draws once and loads the records, whose changed
  * signal draws again. Tapping a card opens that record's result; the add button and the empty-list
- * action both open a new form.
+ * action both open a new form. While the records use two or more methods, a filter button in the
+ * app bar narrows the list to one of them.
  */
 #include "liming/ui/gessagem_historico_page.h"
 
@@ -12,13 +13,19 @@
 #include "kit/app_bar_app.h"
 #include "kit/asset_picture.h"
 #include "kit/floating_action_button_app.h"
+#include "kit/popup_menu_button_app.h"
 #include "kit/record_list_view.h"
 #include "kit/snack_bar_app.h"
 #include "kit/style.h"
 #include "l10n/localizations.h"
 #include "liming/ui/gessagem_historico_controller.h"
 
+#include <QMenu>
+#include <QToolButton>
+
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +53,26 @@
     return c;
 }
 
+// The page's dynamic property with the number of the method the list is
+// narrowed to; unset while every record is shown.
+constexpr char kMetodoEscolhido[] = "metodoEscolhido";
+
+bool usaMetodo(const GessagemApi& g, const MetodoGessagem& m)
+{
+    return g.metodo && g.metodo->idMetodoGessagem == m.idMetodoGessagem;
+}
+
+// The methods at least one of the records uses, in display order.
+QList<MetodoGessagem> metodosUsados(const QList<GessagemApi>& gessagens)
+{
+    QList<MetodoGessagem> usados;
+    for (const MetodoGessagem& m : MetodoGessagem::metodos()) {
+        if (std::any_of(gessagens.cbegin(), gessagens.cend(), [&m](const GessagemApi& g) { return usaMetodo(g, m); }))
+            usados << m;
+    }
+    return usados;
+}
+
 } // namespace
 
 GessagemHistoricoPage::GessagemHistoricoPage(QWidget* parent)
@@ -53,6 +80,31 @@
 {
     setObjectName(u"gessagemHistoricoPage"_s);
     setAppBar(new AppBarApp);
+    QToolButton* filtro = makeAppBarButton(this, MaterialIcon::filterAltOutline, QString());
+    filtro->setObjectName(u"gessagemHistoricoFiltro"_s);
+    connect(filtro, &QAbstractButton::clicked, this, [this, filtro] {
+        QList<PopupItem> itens;
+        for (const MetodoGessagem& m : metodosUsados(m_controller->gessagens)) {
+            const QVariant id(m.idMetodoGessagem);
+            const bool atual = property(kMetodoEscolhido) == id;
+            PopupItem item;
+            item.title = m.nome;
+            if (atual)
+                item.icon = MaterialIcon::check;
+            // Choosing the current method again shows every record.
+            item.onTap = [this, novo = atual ? QVariant() : id] {
+                setProperty(kMetodoEscolhido, novo);
+                render();
+            };
+            itens << item;
+        }
+        QMenu* menu = PopupMenuButtonApp::makeMenu(itens, this);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        menu->popup(filtro->mapToGlobal(QPoint(0, filtro->height())));
+    });
+    appBar()->addActionWidget(filtro);
+    // render shows it once the records use two or more methods.
+    filtro->hide();
     setBody(m_list);
     auto* add = new FloatingActionButtonApp;
     add->setObjectName(u"gessagemHistoricoAdicionar"_s);
@@ -76,9 +128,25 @@
         return;
     appBar()->setTitle(texts->gessagemHistoricoTitulo());
     m_list->setEmptyMessage(texts->gessagemHistoricoListaVazia(), [this] { Async::start(m_controller->novaGessagem(this)); });
+    QList<GessagemApi> gessagens = m_controller->gessagens;
+    const QList<MetodoGessagem> usados = metodosUsados(gessagens);
+    std::optional<MetodoGessagem> escolhido;
+    if (const QVariant id = property(kMetodoEscolhido); id.isValid())
+        escolhido = MetodoGessagem::byId(id.toInt());
+    // A choice the menu no longer offers is dropped, so it cannot hide the other records.
+    if (usados.size() < 2 || (escolhido && !usados.contains(*escolhido))) {
+        escolhido.reset();
+        setProperty(kMetodoEscolhido, QVariant());
+    }
+    auto* filtro = findChild<QToolButton*>(u"gessagemHistoricoFiltro"_s);
+    filtro->setVisible(usados.size() > 1);
+    filtro->setIcon(MaterialIcon::icon(escolhido ? MaterialIcon::filterAlt : MaterialIcon::filterAltOutline,
+                                       filtro->iconSize().width(), Style::onAccent));
+    filtro->setToolTip(escolhido ? escolhido->nome : QString());
+    if (escolhido)
+        gessagens.removeIf([&escolhido](const GessagemApi& g) { return !usaMetodo(g, *escolhido); });
     // The builder captures a copy of the list, and each card captures its own record by value, so
     // a card's tap does not depend on the controller's list at tap time.
-    const QList<GessagemApi> gessagens = m_controller->gessagens;
     m_list->setRecords(int(gessagens.size()), [this, gessagens](int i) {
         const GessagemApi g = gessagens.at(i);
         return cardGessagem(g, [this, g] { Async::start(m_controller->verGessagem(this, g)); });
